The signal tests in the fold wake suite set QUORVANE_FOLD_ID, QUORVANE_FOLD_MEMBER and QUORVANE_SESSION_ID with bare setenv calls and remove them again by hand. An unset does not restore a value that the process had before, and the cleanup depends on every name being repeated correctly. One call also relies on a variable left over from the call before it. Each signal call should run in an environment that is stated completely in one spot and that goes back to its earlier values afterwards. The existing checks must stay as they are.

The two signal tests prepare a pane by writing to the process environment. SignalFromAMemberPaneRecordsIt makes three setenv calls, calls signal once and then makes three unsetenv calls. SignalOutsideAFoldPaneTouchesNothing sets two variables and removes them one at a time, with a signal call before each removal. The comment at the top of the file states this as the rule: each test unsets the ones it has set.

The weakness is that unsetting is not the same as restoring. QUORVANE_SESSION_ID is the clearest case. FoldFixture::SetUp clears the two fold variables before each test, but it does not touch the session id. If the test program starts with a session id of its own, the member test overwrites it with s-42 and then deletes it. Any test that runs later in the same process sees a different environment from the one that the process was given.

The manual form is also fragile to maintain. Each variable name appears once to set it and again to unset it, so a new variable needs two changes that nothing ties together. A misspelled name in an unsetenv call would go unnoticed, because removing a variable that does not exist is no error. The cleanup is also skipped if an exception leaves the test between the two halves. There is no early return there today, so this is a risk for later changes and not a present failure.

In the outside test, the environment of the second signal call has to be worked out from the lines above it. QUORVANE_FOLD_MEMBER is still claude only because it has not been unset yet. That is the intended case, a member without a fold id, but nothing states it. I want each call to show its whole environment, so that reordering the cases cannot change what they mean.

The test support code already has the right tool. ScopedEnv, declared in temp_folder.h, remembers the old value in its constructor, sets or unsets the variable, and puts the old value back in its destructor. I could declare one ScopedEnv for each variable in each test, but that would still repeat the variable names and would let a test forget one of the three. Instead I group three of them in a small local struct, PaneEnv, whose constructor takes the fold id, the member and the session id as optional strings. No argument has a default, so a test has to say what its pane has and what it lacks.

Take a process that starts with QUORVANE_SESSION_ID set to host-1. Under the present lines, the member test changes it to s-42, calls signal and leaves the variable unset. With PaneEnv, signal still sees s-42, so the expected pane name is still quorvane:s-42, and the closing brace sets the variable back to host-1. If the variable was absent at the start, ScopedEnv holds no old value and unsets it, which gives the same end state as today.

For the outside test, the first block passes two blanks as the fold id, claude as the member and std::nullopt as the session id. The second block passes std::nullopt, claude and std::nullopt. Those are the same fold id and member values that signal meets today in its two calls. The one difference is that a session id inherited from the process is now hidden during both calls. This makes the cases more predictable and should not affect the result, since neither pane belongs to a fold. The check that the parent folder of the database does not exist still comes after both calls and still covers both.

I use explicit blocks so that the environment ends right after signal returns. In the member test, the member row is therefore read back with the variables already restored, just as it is read today after the unsetenv calls. Declaring PaneEnv directly in the test body would keep the values in place during the checks as well, and the test would then say less clearly that only signal depends on them. In the outside test the blocks are also needed because the two environments have to follow one another: the first is fully undone before the second begins.

The remaining work is small. The file should include temp_folder.h directly, because it now uses ScopedEnv itself, along with the standard headers for optional, string and move. The comment at the top has to change too, since its rule about unsetting would no longer be true. I do not add a test for the restoring itself, because that is the job of ScopedEnv and not of wake. What these tests have to pin down is unchanged: a pane without a fold id creates nothing, and a member pane records idle, its pane name and no last_seen_at.

@@ -2,18 +2,42 @@
  * Checks how a pane's idle or busy signal reaches its member row. record_state gets the pane and
  * the fold directly, while signal reads them from environment variables and takes a database path.
  * Both must leave last_seen_at alone, because the news of fold_next is counted from it. The
- * variables belong to the whole process, so each test unsets the ones it has set.
+ * variables belong to the whole process, so a test sets them for one scope only, through PaneEnv,
+ * which puts the earlier values back at the end of it.
  */
 #include "memory/fold/wake.h"
 
+#include "core/tests/support/temp_folder.h"
 #include "memory/tests/fold/fold_fixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvane::fold::wake {
 namespace {
 
 using test::FoldFixture;
+using testing_support::ScopedEnv;
 
 using FoldWake = FoldFixture;
+
+// The variables signal finds in a pane, in place until the end of the scope. One given as none is
+// unset for that time, so a value the test program was started with cannot slip in.
+struct PaneEnv {
+    using Value = std::optional<std::string>;
+
+    PaneEnv(Value fold, Value member, Value session)
+        : fold_id("QUORVANE_FOLD_ID", std::move(fold))
+        , fold_member("QUORVANE_FOLD_MEMBER", std::move(member))
+        , session_id("QUORVANE_SESSION_ID", std::move(session))
+    {
+    }
+
+    ScopedEnv fold_id;
+    ScopedEnv fold_member;
+    ScopedEnv session_id;
+};
 
 TEST_F(FoldWake, RecordsStateAuditsChangesOnlyAndLeavesLastSeenAlone)
 {
@@ -54,13 +78,15 @@
 TEST_F(FoldWake, SignalOutsideAFoldPaneTouchesNothing)
 {
     const auto fresh = tmp.path() / "other" / "memory.db";
-    ::setenv("QUORVANE_FOLD_ID", "  ", 1);
-    ::setenv("QUORVANE_FOLD_MEMBER", "claude", 1);
-    // A blank fold id counts as none, although the member is set.
-    signal(fresh, tmp.path(), "idle");
-    ::unsetenv("QUORVANE_FOLD_ID");
-    signal(fresh, tmp.path(), "idle");
-    ::unsetenv("QUORVANE_FOLD_MEMBER");
+    {
+        // A blank fold id counts as none, although the member is set.
+        const PaneEnv env("  ", "claude", std::nullopt);
+        signal(fresh, tmp.path(), "idle");
+    }
+    {
+        const PaneEnv env(std::nullopt, "claude", std::nullopt);
+        signal(fresh, tmp.path(), "idle");
+    }
     // Looks at the folder, so that not even an empty one may have been created.
     EXPECT_FALSE(std::filesystem::exists(fresh.parent_path()));
 }
@@ -68,14 +94,11 @@
 TEST_F(FoldWake, SignalFromAMemberPaneRecordsIt)
 {
     const auto fold = create({ "claude" });
-    ::setenv("QUORVANE_FOLD_ID", (" " + fold.slug + " ").c_str(), 1);
-    ::setenv("QUORVANE_FOLD_MEMBER", "claude", 1);
-    ::setenv("QUORVANE_SESSION_ID", "s-42", 1);
-    // The blanks around the slug are trimmed, and the session id becomes part of the pane name.
-    signal(db_path, tmp.path(), "idle");
-    ::unsetenv("QUORVANE_FOLD_ID");
-    ::unsetenv("QUORVANE_FOLD_MEMBER");
-    ::unsetenv("QUORVANE_SESSION_ID");
+    {
+        // The blanks around the slug are trimmed, and the session id becomes part of the pane name.
+        const PaneEnv env(" " + fold.slug + " ", "claude", "s-42");
+        signal(db_path, tmp.path(), "idle");
+    }
     const auto m = member(fold, "claude");
     EXPECT_EQ(to_string(m.state), "idle");
     EXPECT_EQ(m.last_pane, "quorvane:s-42");
